The window demo makes exactly one connection: it connects, watches the traffic, disconnects and ends. Connecting again after a disconnect is ordinary use, and it is the case where state left over from the first session would show, yet the demo cannot exercise it. Please add a `--reconnect COUNT` option that connects and disconnects that many more times after the first session. Each round should save its own screenshots and repeat the `--fetch` download when one is given. A step that times out should say which round it was in. A count that is not a whole number, or is negative, should be refused. Without the option, the run stays as it is.

At present `run` goes through the connection part once. It waits for `powerButton`, waits until `connectionState(d)` is "disconnected", clicks, and waits for "connected". After the traffic and address steps it clicks the button again, waits for "disconnected", takes the screenshot named "disconnected", and returns. Nothing after that screenshot uses the window again, so the demo never shows that the app can connect a second time.

That gap matters because a second connection starts from a different place than the first one. By then the client has been through a whole session, and the controller behind the window keeps things such as the chosen server, the last problem and a busy flag. A fault in clearing any of these would leave the first connection working and break the next one. The demo is already signed in and back at "disconnected" when it stops, so it is in the right position to check this.

The user-facing part is one option, `--reconnect`, with a count and a default of "0". I count additional rounds, not total sessions, because the first session has its own long list of steps: the address card, the traffic growth and the scrolling. With a total, a value of 0 would be meaningless and 1 would mean no change. With additional rounds, 0 simply means what the program does today.

The simplest way to write it would be a loop around the existing block in `run`, but that fits badly. The block waits for the traffic to differ from `trafficBefore` and scrolls to the address card, and it uses fixed screenshot names like "connected". Repeating all of that would make every round slow, and the names would not say which round a picture belongs to. A short round of its own, with the essential steps, is clearer.

That round needs the same button handling as the first session, and I do not want two copies of it. I therefore move the connecting steps into `connectWithButton` and the disconnecting steps into `disconnectWithButton`, and `run` calls both. The waits, their order and their descriptions stay word for word the same, so the first session behaves as before and a timeout in it still reports the same text. The screenshots stay outside these two helpers, because their names differ between the first session and the later rounds.

The download moves in the same way. `fetchThroughTunnel` returns at once when `--fetch` is not set, and otherwise prints the same line as now. Calling it in each round is worthwhile, because the "connected" state alone says only what the button shows, while a download tells whether data really passes. A download that fails is still only printed and does not end the program by itself. That is how the first session treats it, and a stricter rule for the later rounds would be surprising.

Between connecting and downloading, a round also waits until `dataUsed` has a text. This is a weaker check than the one in the first session, which demands that the figure changes. I keep it weak on purpose: without `--fetch` there may be little traffic in a short round, and a demand for growth could fail for reasons that have nothing to do with reconnecting.

With several rounds, a message such as "the state connected after the power button" is no longer enough, since it could come from any of them. `reconnect` catches `StepFailed`, puts the round in front and throws a new `StepFailed`. If the second of three rounds never connects, the text begins with "reconnect 2 of 3: " and continues with the original message. The type is unchanged, so whatever handles a failed step today handles this one too. Passing the round into every description would do the same job, but it would burden both button helpers with a parameter that the first session has no use for.

For `--reconnect 2`, the present program does not know the option, so the parser rejects the command line. With the new lines, the run goes on after the "disconnected" screenshot and saves four more, named "reconnected-1", "disconnected-1", "reconnected-2" and "disconnected-2". For a command line without the option, `args.value("reconnect")` gives "0", the loop condition `1 <= 0` is false, and the last screenshot is still "disconnected".

The count needs its own check. `toInt()` gives 0 for a text like "abc", and 0 is a valid count here, so a typing mistake would silently skip all the rounds and look like success. The existing test on `timeout` can rely on `<= 0` because 0 is wrong there. I therefore use the form of `toInt` that reports whether the text was read, and also refuse values below 0. The program then prints a message about `--reconnect` and returns 2, like the check just above it, before any window is created.

One point remains to be checked on a real run. The button may show "disconnected" slightly before the controller has finished its stop, and a click in that moment might be ignored. Each round starts after a screenshot, and `connectWithButton` waits for the state again before it clicks, so this is probably harmless. If a click did get lost, the wait for "connected" would time out and name the round, so the problem would be visible and not hidden.

A check of this should pin down three things. A run without the option should produce the same screenshots and printed lines as today. A run with a count of 2 should add exactly two pairs of numbered screenshots, with one more download line per round when `--fetch` is set. The values "abc" and "-1" should both end with exit code 2. The usage comment at the top also has to mention the option, since it lists the others.

@@ -5,7 +5,9 @@
 // path; a step that does not happen in time ends the program with what it waited for (exit 1).
 //
 //   kestrune-window-demo --code-log SANDBOX_LOG --out DIR [--email ADDRESS] [--fetch URL]
-//                        [--timeout SECONDS]
+//                        [--reconnect COUNT] [--timeout SECONDS]
+//
+// With --reconnect it connects and disconnects COUNT more times after the first session.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -57,6 +59,49 @@
                        : QString("failed after %1 bytes: %2").arg(bytes).arg(reply->errorString());
   reply->deleteLater();
   return result;
+}
+
+// Presses the power button while disconnected and waits for the connection.
+void connectWithButton(WindowDriver& d) {
+  QQuickItem* power = d.waitFor("powerButton", "the power button");
+  d.waitUntil([&] { return connectionState(d) == "disconnected"; },
+              "the state disconnected before connecting");
+  d.click(power);
+  d.waitUntil([&] { return connectionState(d) == "connected"; },
+              "the state connected after the power button");
+}
+
+// Presses the power button while connected and waits for the end of the connection.
+void disconnectWithButton(WindowDriver& d) {
+  d.click(d.waitFor("powerButton", "the power button while connected"));
+  d.waitUntil([&] { return connectionState(d) == "disconnected"; },
+              "the state disconnected after the power button");
+}
+
+// Fetches the --fetch address, when one was given, and prints what came of it.
+void fetchThroughTunnel(WindowDriver& d, const QCommandLineParser& args, int timeoutMs) {
+  if (!args.isSet("fetch")) return;
+  QUrl url(args.value("fetch"));
+  std::printf("fetch %s through the tunnel: %s\n", qPrintable(url.toString()),
+              qPrintable(fetch(url, d, timeoutMs)));
+}
+
+// One more connection and its end, number `round` of `rounds`; a failed step names the round.
+void reconnect(WindowDriver& d, const QCommandLineParser& args, int round, int rounds,
+               int timeoutMs) {
+  const QString which = QString("reconnect %1 of %2").arg(round).arg(rounds);
+  const QString number = QString::number(round);
+  try {
+    connectWithButton(d);
+    d.waitUntil([&] { return !textOf(d.find("dataUsed")).isEmpty(); },
+                "the traffic figure after connecting again");
+    fetchThroughTunnel(d, args, timeoutMs);
+    d.screenshot("reconnected-" + number, which + ": connected");
+    disconnectWithButton(d);
+    d.screenshot("disconnected-" + number, which + ": disconnected");
+  } catch (const StepFailed& e) {
+    throw StepFailed(which.toStdString() + ": " + e.what());
+  }
 }
 
 void run(kestrune::host::HostWindow& host, const QCommandLineParser& args) {
@@ -116,12 +161,7 @@
     d.screenshot("trial", "the trial started: the connect view");
   }
 
-  QQuickItem* power = d.waitFor("powerButton", "the power button");
-  d.waitUntil([&] { return connectionState(d) == "disconnected"; },
-              "the state disconnected before connecting");
-  d.click(power);
-  d.waitUntil([&] { return connectionState(d) == "connected"; },
-              "the state connected after the power button");
+  connectWithButton(d);
   d.screenshot("connected", "connected through the tunnel");
 
   d.waitUntil(
@@ -135,11 +175,7 @@
   d.waitFor("dataUsed", "the traffic meter");
   d.waitUntil([&] { return !textOf(d.find("dataUsed")).isEmpty(); }, "the first traffic figure");
   const QString trafficBefore = textOf(d.find("dataUsed"));
-  if (args.isSet("fetch")) {
-    QUrl url(args.value("fetch"));
-    std::printf("fetch %s through the tunnel: %s\n", qPrintable(url.toString()),
-                qPrintable(fetch(url, d, timeoutMs)));
-  }
+  fetchThroughTunnel(d, args, timeoutMs);
   d.waitUntil([&] { return textOf(d.find("dataUsed")) != trafficBefore; },
               "the traffic to grow from \"" + trafficBefore + "\"");
   std::printf("traffic: %s, then %s\n", qPrintable(trafficBefore),
@@ -149,10 +185,13 @@
   d.screenshot("address", "the address card while connected");
 
   // The person scrolls back up to the power button.
-  d.click(d.waitFor("powerButton", "the power button while connected"));
-  d.waitUntil([&] { return connectionState(d) == "disconnected"; },
-              "the state disconnected after the power button");
+  disconnectWithButton(d);
   d.screenshot("disconnected", "disconnected again");
+
+  const int reconnects = args.value("reconnect").toInt();
+  for (int round = 1; round <= reconnects; ++round) {
+    reconnect(d, args, round, reconnects, timeoutMs);
+  }
 }
 
 }  // namespace
@@ -169,10 +208,19 @@
   args.addOption({"out", "The folder for the screenshots.", "folder"});
   args.addOption({"email", "The address to sign in with.", "address", "demo@example.test"});
   args.addOption({"fetch", "A URL to fetch through the tunnel while connected.", "url"});
+  args.addOption(
+      {"reconnect", "How many more times to connect and disconnect at the end.", "count", "0"});
   args.addOption({"timeout", "The longest wait of one step, in seconds.", "seconds", "30"});
   args.process(application);
   if (!args.isSet("code-log") || !args.isSet("out") || args.value("timeout").toInt() <= 0) {
     std::fprintf(stderr, "kestrune-window-demo: --code-log and --out are needed (see --help)\n");
+    return 2;
+  }
+
+  bool countRead = false;
+  const int reconnects = args.value("reconnect").toInt(&countRead);
+  if (!countRead || reconnects < 0) {
+    std::fprintf(stderr, "kestrune-window-demo: --reconnect takes a whole number, 0 or more\n");
     return 2;
   }
 
